The Glyph ritual should cope with a damaged character record. Today one inventory slot whose item row does not exist in the item table stops the ritual, even when the member carries the three story items in good slots. A statistic already at the top of its range breaks the ritual off after the world has been marked as used, so the member never turns evil and cannot try again. A bad slot should be reported once and then count as holding no story item, and a full statistic should simply stay as it is. Sound records must behave as before.

The ritual reads two parts of the character record that can hold bad values: the inventory rows, and the statistic that counts the use. In both places a bad value raises a run-time error, and RunReported turns that error into a report and abandons the rest of the procedure. This is reasonable when the item being used cannot be read. It is too harsh when the bad value has little to do with the ritual.

The first case is the scan for story items. It goes through 40 slots and calls KindIDOf on each. KindIDOf answers -1 for a negative TableIndex, so an empty slot is safe, but any other value goes to ItemKind, which raises "Subscript out of range" for a row the table does not have. A single such slot ends the scan, whatever the other slots hold.

Suppose the item table has 500 rows, the Glyph is in slot 0, items 379, 380 and 381 are in slots 1 to 3, and slot 4 has TableIndex 9999. Under the present lines all three flags are already set when s reaches 4, but ItemKind(9999) raises and the test of the flags is never reached. The player gets an error report and no ritual, and every further attempt ends the same way while that slot stays damaged.

The second case is more serious because of where it happens. By the time Statistics[8] is raised, ProcessPortalSeal has run and the kStoryGlyphUsed mark is written. vb::CurAdd is checked arithmetic, so a stored value within 10000 of the top of Currency raises Overflow. The line that sets Alignment to 2 comes after it and is skipped. The used mark then refuses a second attempt, so the member keeps the old alignment for good.

For the scan, I want the error caught per slot. Checking TableIndex against a table size first looks simpler, but ItemKind reads the rules' own item records, and the size of the data layer's table is probably not a safe stand-in for theirs. Letting ItemKind decide and catching what it raises keeps a single definition of a valid row.

I do not want to put that tolerance into KindIDOf itself. The same function reads the slot the player is using, and there an unreadable row should still raise and be reported as it is today. If KindIDOf answered -1 for it, the damage would pass silently as an ordinary item. So KindIDOf stays strict, and the scan moves into a helper, StoryItemsHeld, which handles the error for the slots it walks through.

Passing over a bad slot must not hide it either. Today the damage produces one report under QVMainModule2 and qvcharUseGlyph, and I keep exactly one: the helper reports the first bad slot through ReportException and stays quiet about later ones, so a badly damaged inventory does not flood the message log. The module and procedure names are now needed in two places, so they become constants, and both reports are certain to name the same place.

With the example above, the new scan sets the three flags from slots 1 to 3, reports slot 4, finishes the remaining slots and returns all three flags as true, so the procedure goes on to its next check. If the damaged slot is where item 381 used to be, the third flag stays false. The player then sees the report followed by the usual refusal about missing items, with the failure sound. Today that player gets only the report, so this is a visible difference, and I think a better one, because it says why the ritual does not start.

For the statistic, I choose to leave a value that has no room for one more unchanged. Moving the alignment change ahead of the addition would also turn the member evil, but the addition would still raise and the refresh that follows would still be lost. Working the sum out before the seal would avoid the half-finished state, yet it would let a meaningless counter forbid the ritual altogether. Holding the counter lets the remaining steps run.

The limit has to be exact. The largest Currency is 9223372036854775807, so the highest value that still has room is 9223372036854765807, and adding 10000 to it gives exactly the maximum. Under the new lines that value is still raised, while 9223372036854765808 and above stay as they are. An ordinary 30000 becomes 40000, just as it does now, because it still goes through vb::CurAdd.

Some comments have to follow the code. The one above kStoryItemIDs says the flags are set in qvcharUseGlyph, which stops being true once the helper sets them, while the test of the flags remains there. The remark about two copies of item 379 moves along with the flags it explains, and so does the note on Currency scaling. The function's description gains a sentence about damaged slots, since a caller may wonder why a report can accompany a completed ritual.

Tests should pin down four things. A bad row beside the three story items lets the ritual finish with exactly one report, and two bad rows still give one. A bad row with a story item missing gives the report and the refusal, and the member does not change. A Statistics[8] at the Currency maximum stays there while Alignment becomes 2. Finally, a bad row in the slot being used is still reported and answered with false, so that the tolerance does not spread to it.

@@ -1,6 +1,9 @@
 // The Glyph ritual: used on a glyph square with the three story items, it tells the story,
 // seals the portal and makes the user evil; once per world.
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "client/data/game_tables.hpp"
@@ -21,13 +24,17 @@
 namespace vx {
 namespace {
 
-// The order fixes which flag each item sets in qvcharUseGlyph; a fourth item would need a larger
-// array and a wider test there.
+// The order fixes which flag each item sets in StoryItemsHeld; a fourth item would need a larger
+// array there and a wider test in qvcharUseGlyph.
 constexpr std::array<int, 3> kStoryItemIDs = {379, 380, 381};
 constexpr int kGlyphSquareModifier = 25;
 constexpr int kStoryGlyphUsed = 12345;
 constexpr int kStoryGlyphNews = 87;
 constexpr const char* kStoryFile = "VEXMORInfoStory.VXD";
+// The place that the error reports of the ritual name, whether the error ends the ritual or only
+// passes over a damaged slot.
+constexpr const char* kReportModule = "QVMainModule2";
+constexpr const char* kReportProcedure = "qvcharUseGlyph";
 
 void PlayFailure() {
     Service<SoundServices>().VXSPlayWave(musGetIndexFromPlayID("GFAI"));
@@ -44,19 +51,53 @@
 }
 
 // An empty slot answers -1 without a table lookup, since its negative index has no row; -1 matches
-// none of the story items.
+// none of the story items. A row past the end of the item table raises "Subscript out of range".
 int KindIDOf(const InventoryEntry& e) {
     return e.TableIndex < 0 ? -1 : ItemKind(e.TableIndex).ItemID;
+}
+
+// Which of the story items the member carries, in the order of kStoryItemIDs. A slot whose row
+// the item table does not have counts as holding none of them, so that one damaged slot does not
+// stop the ritual; the first such slot is reported, further ones are passed over in silence.
+std::array<bool, 3> StoryItemsHeld(const CharacterRecord& c) {
+    // One flag for each story item instead of a count: two copies of item 379 set only the
+    // first flag and do not stand in for 380.
+    std::array<bool, 3> present{};
+    bool reported = false;
+    for (int s = 0; s < 40; ++s) {
+        int held = -1;
+        try {
+            held = KindIDOf(c.Inventory[static_cast<std::size_t>(s)]);
+        } catch (const std::exception& error) {
+            if (!reported) ReportException(error, kReportModule, kReportProcedure);
+            reported = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < kStoryItemIDs.size(); ++i)
+            if (held == kStoryItemIDs[i]) present[i] = true;
+    }
+    return present;
+}
+
+// Statistics are scaled like Currency, so adding the scale itself counts one: a stored 30000 (3)
+// becomes 40000 (4). A statistic without room for one more stays as it is instead of raising
+// Overflow.
+vb::Currency WithOneMore(vb::Currency statistic) {
+    constexpr vb::Currency kLastWithRoom =
+        std::numeric_limits<vb::Currency>::max() - vb::kCurrencyScale;
+    if (statistic > kLastWithRoom) return statistic;
+    return vb::CurAdd(statistic, vb::kCurrencyScale);
 }
 
 } // namespace
 
 // Returns true when the slot held the Glyph or a story item, even if the attempt was refused, and
 // false for other items. The checks run in order: item, square, story items, then the world's used
-// mark; none of them changes the character.
+// mark; none of them changes the character. A damaged slot met while looking for the story items
+// is reported and does not end the ritual; a damaged slot that is itself used does.
 bool qvcharUseGlyph(int index, int slot) {
     bool handled = false;
-    RunReported("QVMainModule2", "qvcharUseGlyph", [&] {
+    RunReported(kReportModule, kReportProcedure, [&] {
         auto& c = Party().Member(index);
         const int id = KindIDOf(c.Inventory.at(static_cast<std::size_t>(slot)));
         for (const int story : kStoryItemIDs)
@@ -73,14 +114,7 @@
             LogMessage("Nothing happens when you use the Glyph here...");
             return;
         }
-        // One flag for each story item instead of a count: two copies of item 379 set only the
-        // first flag and do not stand in for 380.
-        std::array<bool, 3> present{};
-        for (int s = 0; s < 40; ++s) {
-            const int held = KindIDOf(c.Inventory[static_cast<std::size_t>(s)]);
-            for (std::size_t i = 0; i < kStoryItemIDs.size(); ++i)
-                if (held == kStoryItemIDs[i]) present[i] = true;
-        }
+        const std::array<bool, 3> present = StoryItemsHeld(c);
         if (!present[0] || !present[1] || !present[2]) {
             LogMessage("You are missing one or more items that need to be used with the Glyph!");
             PlayFailure();
@@ -103,9 +137,9 @@
         MazeRules().ProcessPortalSeal();
         records.qvWriteStoryIndex(kStoryGlyphUsed);
         AskMessageBox(qvReadInfoFile(kStoryFile, 89), 0, "");
-        // Statistics are scaled like Currency, so adding the scale itself counts one: a stored
-        // 30000 (3) becomes 40000 (4).
-        c.Statistics[8] = vb::CurAdd(c.Statistics[8], vb::kCurrencyScale);
+        // The used mark is written by now and the ritual cannot be tried again, so a full
+        // statistic must not keep the alignment below from being set.
+        c.Statistics[8] = WithOneMore(c.Statistics[8]);
         // 2 is the row of "Evil" in AlignmentNames; it is set before the refresh so that the panes
         // draw the new value.
         c.Alignment = 2;
